When the window is resized across 600 pixels, the team rows keep the old placement of their chip and buttons, so a narrowed window shows cramped rows and a widened one keeps them stacked. The rows should follow the window's current width after such a resize.

`buildTeam` decides where a row's chip and buttons go from `roomy`, which is true when the window is at least 600 pixels wide. It reads that width only while the rows are being built. `resizeEvent` calls `render()` only when `wide` differs from `m_wide`, that is, when the tab's own width crosses 980. Nothing in the resize handling considers the 600 limit, so the rows keep the arrangement they were built with until something else rebuilds them.

Suppose the tab fills its window and goes from 700 to 500 pixels. `wide` is false at both widths, so today nothing is rendered and the chip and buttons stay in line. With the change, the rows built at 700 carry a `roomy` value of true, the new window width gives false, and `render()` runs. Going from 500 to 700 works the same way in reverse. A resize from 970 to 960 changes neither answer and still renders nothing, so I avoid rebuilding the page on every resize event.

I need to know what the present rows were built for. `event->oldSize()` is not enough, because it gives the tab's old width while `roomy` depends on the window's, and the two can differ when other widgets sit beside the tab. The header may also rebuild its panel by itself between resizes, so a value remembered in `resizeEvent` could go stale. I therefore record the decision on the panel as a property and point `m_teamShown`, a `QPointer` the class already declares, at that panel. If the panel is deleted, the pointer becomes null and the check is skipped. I set both where `roomy` is computed, so a panel without employees, which has no rows to rearrange, does not cause renders.

The comments on the resize rule must no longer say that 980 is the only trigger. A test should resize a shown tab with one employee from 700 to 500 and back, checking each time where the chip sits relative to the buttons. It should also check that a resize crossing neither limit keeps the same row widgets.

@@ -101,7 +101,7 @@
     // into each new team card and back out before old content is deleted.
     m_surface->setParent(m_body);
     connect(m_state, &PointagesTabState::changed, this, &PointagesTab::render);
-    // Uses the same 980-pixel threshold as resizeEvent, which re-renders only when a resize
+    // Uses the same 980-pixel threshold as resizeEvent, which re-renders when a resize
     // crosses it.
     m_wide = width() > 980;
     render();
@@ -137,10 +137,15 @@
 void PointagesTab::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Re-renders only when the width crosses 980 pixels, switching the panels between side by side
-    // and stacked; 990 to 970 re-renders, 970 to 960 does not.
+    // Re-renders only when a limit is crossed: 980 pixels of the tab's width switches the panels
+    // between side by side and stacked, 600 pixels of the window's width rearranges the team rows;
+    // 990 to 970 re-renders, 970 to 960 does not.
     const bool wide = event->size().width() > 980;
-    if (wide != m_wide) {
+    // The rows shown remember the arrangement they were built with; without rows there is nothing
+    // to rearrange.
+    const bool roomy = window()->width() >= 600;
+    const bool rowsOutdated = m_teamShown && m_teamShown->property("roomy").toBool() != roomy;
+    if (wide != m_wide || rowsOutdated) {
         m_wide = wide;
         render();
     }
@@ -233,6 +238,9 @@
     // Below 600 pixels of window width the chip and buttons stack in a column at the row's end
     // instead of sitting in line.
     const bool roomy = window() && window()->width() >= 600;
+    // Kept with the panel so that resizeEvent can tell when its rows no longer suit the window.
+    panel->setProperty("roomy", roomy);
+    m_teamShown = panel;
     QPointer<PointagesTabState> state(m_state);
     for (qsizetype i = 0; i < users.size(); ++i) {
         const QVTPointageUser &user = users.at(i);
